The field listing and the built-in default of DRILLMARKMM spell real numbers with the decimal mark of the process locale. Under a German locale, for example, a MAXWIDTH of 180.5 lists as "180,5". Both texts should use a decimal point whatever locale the program runs in, so that scripts and readers of the listing get one spelling. Output under the "C" locale must stay exactly as it is.

FieldText turns a float member into text with std::snprintf and "%.9g". The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale, so the result depends on whether something in the process has called setlocale. GUI toolkits commonly do that at start-up, while a plain command-line program stays in the "C" locale unless it asks for another. The same PrintConfig can therefore list differently in two programs, although the listing is meant to be a plain rendering of the record.

The DRILLMARKMM entry has the same weakness in a less obvious form. Its fallback is std::to_string(kDefaultDrillMarkMm), and std::to_string on a float formats as "%f", again with the locale's decimal mark. With the default of 3.0f, the fallback is "3.000000" in the "C" locale and "3,000000" in a German one. A parser that expects a point and stops at the comma would still read 3, so today's default probably survives, but a default of 2.5 would be read as 2. The fallback stands for file text, so it should not vary with the user's language settings.

I want one small helper that both places call and that formats through a std::ostringstream imbued with std::locale::classic(). Replacing the comma after snprintf would be fragile, because a locale may use some other mark. Switching LC_NUMERIC around the call would change state for the whole process and could disturb other threads. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and a stream does not. The explicit imbue matters because a new stream otherwise picks up the global C++ locale, which can bring both a comma and digit grouping.

The helper takes the notation and the digit count, because the two places need different shapes. std::defaultfloat with precision 9 matches "%.9g", and std::fixed with precision 6 matches "%f". Under a German locale, a MAXWIDTH of 180.5f gives "180,5" now and will give "180.5"; 0.1f gives "0,100000001" now and will give "0.100000001". In the "C" locale both already come out with the point and stay the same, as does 180.0f, which lists as "180" without any mark. The DRILLMARKMM fallback stays "3.000000" there, so anything that compares the fallback text still matches. Nothing in this file needs <cstdio> once the snprintf call is gone.

A test should set LC_NUMERIC to a locale with a decimal comma, list a config whose MAXWIDTH is 180.5f, expect "180.5", and then restore the previous locale. It has to skip itself when no such locale is installed. The fallback is harder to pin down, because the table is probably built once and kept, so the locale must be set before the first use of the table in that process. A second check can install a global C++ locale with a custom std::numpunct, which needs no installed locale and guards the imbue call.

@@ -10,8 +10,10 @@
 #include "config/PrintConfigFields.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/ProgramPaths.h"
@@ -42,6 +44,18 @@
 // member, since that entry's field is empty.
 std::string PackedRasterRatio(const PrintConfig& c) {
   return std::to_string(FactoryRasterRatio(c));
+}
+
+// `value` with a decimal point whatever locale the process runs in; printf and std::to_string
+// would take the decimal mark from the locale. `notation` is std::defaultfloat for the form of
+// "%.<digits>g" or std::fixed for that of "%.<digits>f".
+std::string RealText(float value, std::ios_base& (*notation)(std::ios_base&), int digits) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have been changed as well.
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << notation << value;
+  return text.str();
 }
 
 // A key held by the field of the same name, written as "%d" or as `format`.
@@ -189,7 +203,8 @@
       JD_KEY(kJournal, HOLDDUPLICATES, FlagNonZero, "0"),
       // How DXF pattern files print: layers left out, the drill-hole mark, sew lines.
       JD_KEY_AS(kDxf, LEFTOUTLAYERS, Text, "", KeyFormat::Text),
-      JD_KEY_AS(kDxf, DRILLMARKMM, Real, std::to_string(kDefaultDrillMarkMm), KeyFormat::Fixed1),
+      JD_KEY_AS(kDxf, DRILLMARKMM, Real, RealText(kDefaultDrillMarkMm, std::fixed, 6),
+                KeyFormat::Fixed1),
       JD_KEY(kDxf, SEWLINES, FlagNonZero, "1"),
       // The print service's web page and API: loopback only unless set otherwise.
       JD_KEY_AS(kWeb, LISTEN, Text, "127.0.0.1:8631", KeyFormat::Text),
@@ -264,11 +279,9 @@
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(std::string PrintConfig::*m) const { return config.*m; }
     std::string operator()(float PrintConfig::*m) const {
-      char text[64];
       // Nine significant digits are enough for any float to read back as the same value: 0.1f
       // shows as "0.100000001", and 180.0f as "180".
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(config.*m));
-      return text;
+      return RealText(config.*m, std::defaultfloat, 9);
     }
     std::string operator()(ColumnRef c) const { return std::to_string((config.*c.array)[c.index]); }
     // int{} makes a bool print as 0 or 1 and a uint8_t as a number rather than as a character.
